The window bounds test treats a primary screen as one whose available area starts at (0, 0). A placement that forgets to add the primary screen's own position would therefore pass. Real desktops often have a panel or dock at the top or left, or a second screen left of the primary one. Please cover primary screens away from the origin, a screen at negative x, and a window larger than the second screen that shows it.

The comment on `kFullHd` says that it is listed first in every case that uses it, so it is the primary screen there, and its rect starts at (0, 0). That hides a whole class of mistakes. Centring on a screen means adding that screen's own x and y to half of the spare space, and with `kFullHd` both are 0. Code that leaves them out still gives (240, 130) for a 1440x780 window, which is the position the comment derives. `kRightOfIt` starts at x 1920, but the comments describe it only as a second screen, never as the one to centre on.

The header of `FitWindowBounds` says that the primary screen comes first in the list, whatever its position. So I can list `kRightOfIt` first and `kFullHd` second. With nothing kept, three quarters of 1280x1024 is 960x768, and the window belongs at (2080, 128). A centring that forgets the screen's position would give (160, 128), and one that picks the leftmost screen would give (240, 130) with a 1440x780 size. A kept 900x700 window that is off every screen belongs at (2110, 162) in that arrangement. The comment on `kFullHd` then stops being true, so it has to say that the screen is primary only where it is listed first.

Two other arrangements deserve rows of their own. A screen to the left of the primary one has negative x, and a window kept at (-1200, 100) there must stay put, while the same window goes to the centre of `kFullHd` once that screen has gone. A 2500x1500 window at (2000, 50) touches `kRightOfIt` and not `kFullHd`, so it must become exactly (1920, 0) at 1280x1024. The nearby rows for oversized windows expect (0, 0) at 1920x1040, so they cannot tell whether the window moves to its screen's corner or simply to the origin.

I could write a shifted twin of each existing row, but that would double the table and repeat the arithmetic. The placement depends only on where the window and the screens lie relative to each other. So the loop can move the kept bounds, the screens and the expected rect by the same offset and check again. The row with no screen fits this too: (5, 6) at 800x600 becomes (205, 66), and it must come back as it is.

The offset is (200, 60). Both numbers are positive and even on purpose. Centring rounds half pixels down, and an odd or negative offset could make a correct implementation that halves a sum of coordinates differ by one pixel. That would test rounding, which is not the aim here. With this offset, the oversized window at (5000, 0) is passed in at (5200, 60) and must come back at (200, 60), whereas forgetting the screen's position gives (0, 0).

An empty kept rect stays empty when it is translated, because only its position moves, so it still counts as nothing kept. `SCOPED_TRACE` already names the case, but both checks in the loop run under that name. The message of the second check therefore starts with "shifted: ", so that a failure shows which arrangement went wrong. The first check keeps its expectation and its message.

@@ -8,12 +8,19 @@
 // The smallest size FitWindowBounds may return: with nothing kept on a 1024x768 screen it gives
 // 792x591 at ((1024-792)/2, (768-591)/2) = (116, 88), rounded down.
 const QSize kMinimum(792, 591);
-// Listed first in every case that uses it, so the expectations treat it as the primary screen:
+// In the cases that list it first it is the primary screen:
 // three quarters of it is 1440x780, centred at ((1920-1440)/2, (1040-780)/2) = (240, 130).
 const QRect kFullHd(0, 0, 1920, 1040);        // below a 40-pixel panel
 // Starts at x 1920, so a kept rect at x 2000 lies on it; without it, that rect is centred on
 // kFullHd at ((1920-900)/2, (1040-700)/2) = (510, 170).
+// Where it is listed first it is the primary screen itself: three quarters of it is 960x768,
+// centred at (1920+(1280-960)/2, (1024-768)/2) = (2080, 128), and a 900x700 window is centred
+// at (1920+(1280-900)/2, (1024-700)/2) = (2110, 162).
 const QRect kRightOfIt(1920, 0, 1280, 1024);  // a second screen to the right
+const QRect kLeftOfIt(-1280, 0, 1280, 1024);  // a second screen to the left, at negative x
+// Each case is checked again with its kept bounds and screens moved by this much, so that no
+// screen starts at (0, 0). Even and positive, so that halves round as they do without it.
+const QPoint kShift(200, 60);
 
 TEST(WindowBounds, KeptBoundsComeBackOntoAScreen)
 {
@@ -42,6 +49,16 @@
         {"larger than its screen: shrunk onto it", QRect(-100, -50, 2500, 1500), {kFullHd}, QRect(0, 0, 1920, 1040)},
         {"larger than the screen it was on, off every screen: shrunk and centred", QRect(5000, 0, 2500, 1500),
          {kFullHd}, QRect(0, 0, 1920, 1040)},
+        {"nothing kept, the primary screen right of the other: centred on the primary", {}, {kRightOfIt, kFullHd},
+         QRect(2080, 128, 960, 768)},
+        {"off every screen, the primary right of the other: centred on the primary", QRect(5000, 100, 900, 700),
+         {kRightOfIt, kFullHd}, QRect(2110, 162, 900, 700)},
+        {"on a screen left of the primary: kept", QRect(-1200, 100, 900, 700), {kFullHd, kLeftOfIt},
+         QRect(-1200, 100, 900, 700)},
+        {"on a left screen that has gone: centred on the primary", QRect(-1200, 100, 900, 700), {kFullHd},
+         QRect(510, 170, 900, 700)},
+        {"larger than the second screen it is on: shrunk onto that one", QRect(2000, 50, 2500, 1500),
+         {kFullHd, kRightOfIt}, QRect(1920, 0, 1280, 1024)},
         {"no screen known: the kept bounds", QRect(5, 6, 800, 600), {}, QRect(5, 6, 800, 600)},
     };
     for (const auto &c : cases) {
@@ -50,6 +67,15 @@
         // Prints the rect that came back, so a failing case shows its position and size on one
         // line.
         EXPECT_EQ(r, c.Expected) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+
+        // Only where the window and the screens lie relative to each other counts, so the
+        // result moves along with them.
+        QList<QRect> shiftedScreens;
+        for (const QRect &screen : c.Screens)
+            shiftedScreens.append(screen.translated(kShift));
+        const QRect s = FitWindowBounds(c.Saved.translated(kShift), shiftedScreens, kMinimum);
+        EXPECT_EQ(s, c.Expected.translated(kShift))
+            << "shifted: " << s.x() << "," << s.y() << " " << s.width() << "x" << s.height();
     }
 }
 
